The tests for preference changes and for names and CPU count repeat the same check for each expected VBoxManage command. In the names test, only the first check shows the recorded commands when it fails, so a wrong CPU count, disk path or description gives no clue. State each test's expected commands together, and have a failure report what is missing along with the full recording. Expected texts stay as they are.

Both tests copy `replay()` into a local `commands` and then search it once per expected fragment with `EXPECT_TRUE(has(commands, ...))`. `PreferenceChangeAppliesTheCaps` does this twice and `NamesAndCpuCountFollowTheClientsData` four times. The diagnostics depend on someone remembering to append `<< commands`. In the names test only the `createvm` check has it. The `--medium`, `--cpus 3` and `--description` checks would fail with just the expression and a false value, although the recorded commands are what a reader needs to see at that point.

Appending `<< commands` to the three bare checks would close the gap, but the repetition would stay and the next fragment could miss the suffix again. It would also print the whole recording once per failing check, as the preference test does today when both caps are wrong. I prefer a small file-local function, `has_all`, that takes the text and the list of fragments and returns a `::testing::AssertionResult`. The failure message then comes from the function and not from each call. A plain `bool` would not be enough, because it could not say which fragment is absent. A `void` helper with expectations inside it would report its own line instead of the test's.

Suppose the wrapper sent `--cpus 2` for the 2.5 CPUs in the names test. Today the third check fails and prints neither the `modifyvm` command that was sent nor any other. With `has_all`, the single expectation fails, lists the `--cpus 3` fragment under "missing:" and prints the whole recording under "in:". If the description were wrong as well, both fragments would appear in that one message, with the recording printed once. When all four fragments are present, `missing` stays empty and the result is a success, just as four passing checks are today.

No check gets weaker. The function tests every fragment before it returns, so an early miss does not hide a later one, which matches how the separate `EXPECT_TRUE` lines behave. The fragments keep their exact text, including the trailing spaces and newlines that pin the end of a command. The search is still `std::string::find` against `std::string::npos`, so a match can still start anywhere and order still does not matter. `has` belongs to the fixture, so a free function in the anonymous namespace calls `find` directly. The `--medium` fragment is built from `slot_`, and a `std::vector<std::string>` accepts it alongside the literals.

The local `commands` has no further use in either test, so `replay()` goes straight into the call. The "Preference change detected" check remains a plain `has`, because it looks for one line in a different text, `log()`. The fixture header already brings in `<vector>` and the gtest header, so no include is needed. The two tests are themselves the coverage: they should pass exactly when they pass today, and I see no need for a separate test of the helper.

@@ -8,6 +8,18 @@
 namespace {
 
 const char* kIdleGuest = "log idle guest\nidle\n";
+
+// Whether `text` holds every one of `parts`, in any order; a failure names
+// the missing ones and shows the whole text.
+::testing::AssertionResult has_all(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 TEST_F(EndToEnd, JobWithDurationCompletes) {
   job("<job_duration>4</job_duration>\n<enable_tesk_dataformat/>\n");
@@ -81,9 +93,7 @@
   guest(kIdleGuest);
   SIM_RESULT run = this->run("--cpu-limit 75.9 --max-up 50000 --max-down 20000 --at 3:reread");
   EXPECT_EQ(job_status(run), 0) << run.output;
-  std::string commands = replay();
-  EXPECT_TRUE(has(commands, "\" cpuexecutioncap 75 \n")) << commands;
-  EXPECT_TRUE(has(commands, "_net\" --limit 19K \n")) << commands;
+  EXPECT_TRUE(has_all(replay(), {"\" cpuexecutioncap 75 \n", "_net\" --limit 19K \n"}));
   EXPECT_TRUE(has(log(), " Preference change detected\n"));
 }
 
@@ -132,11 +142,10 @@
   write_file(slot_ + "/vm_image_3.vdi", "#!quarvel-guest\nidle\n");
   SIM_RESULT run = this->run("--result-name abc --ncpus 2.5", "--vmimage 3");
   EXPECT_EQ(job_status(run), 0) << run.output;
-  std::string commands = replay();
-  EXPECT_TRUE(has(commands, "createvm --name \"talve_900150983cd24fb0\" ")) << commands;
-  EXPECT_TRUE(has(commands, "--medium \"" + slot_ + "/vm_image_3.vdi\" \n"));
-  EXPECT_TRUE(has(commands, "modifyvm \"talve_900150983cd24fb0\" --cpus 3 \n"));
-  EXPECT_TRUE(has(commands, "--description \"abc\" \n"));
+  EXPECT_TRUE(has_all(replay(), {"createvm --name \"talve_900150983cd24fb0\" ",
+                                 "--medium \"" + slot_ + "/vm_image_3.vdi\" \n",
+                                 "modifyvm \"talve_900150983cd24fb0\" --cpus 3 \n",
+                                 "--description \"abc\" \n"}));
 }
 
 }  // namespace
